The main window's menu, which also opens from the program's taskbar button, offers only the standard window commands. To enable or disable the scheduler, the user has to go to the Schedule Recordings dialog, even when the program sits minimized.

Offer both actions in that menu, above Close. Only the one that fits the scheduler's present state should be selectable. Neither should be before the clock's first tick, or while a message box blocks the main window or the dialog. Disabling must still ask first, with the dialog brought forward. A choice that has become outdated must do nothing.

The main window is an ordinary WS_OVERLAPPEDWINDOW frame, so Windows gives it a window menu, and the taskbar button can open that menu as well. After the frame is created, Create sets the title with SetWindowTextA and returns, so the menu keeps only the standard entries. The handler has no branch for WM_SYSCOMMAND or WM_INITMENUPOPUP next to its power, timer and close branches. The scheduler can therefore be switched only in the dialog, and the dialog is owned by this window and is hidden with it when it is minimized. A program that can start minimized is often only a taskbar button, so this is the natural place for the two commands.

The action itself already exists. EnableButton in dialog_flows.h enables a stopped scheduler, and it stops a running one only when the user agrees. I call that function instead of calling Enable and Disable on the SchedulerSwitch myself. That way the menu cannot skip the question the dialog asks, and the history should get the same cause as with the button, although I infer that last point from the shared flow.

I considered a single item whose text changes between enabling and disabling. Its weakness is that the engine can stop itself while the menu is open. The user would then click an item that says disable, and EnableButton, seeing a stopped scheduler, would enable it. With two separate commands, each click carries its intent, and I can test that intent against the state at the moment it arrives.

That test is CommandFits. It compares scheduler.Active() with whether the command is the disabling one, and both the greying of the items and the execution go through it. If the scheduler is active, command 0x0020 fits and 0x0010 does not. If the engine stops while the menu is open, a click on Disable Scheduler arrives as 0x0020 with Active() false, so RunSchedulerCommand returns without doing anything.

CommandFits also refuses when the main window or the dialog is disabled as a window. That is how a modal message box shows itself on its owner, and the taskbar menu would otherwise let the user start a second question over an open one. Whether each box of the host is owned by one of these two windows still has to be checked. A box with another owner would leave the commands available, and EnableButton would then run as usual.

The numbers need some care. Windows uses the low four bits of a WM_SYSCOMMAND wParam internally, and its own commands begin at SC_SIZE. I therefore choose 0x0010 and 0x0020, mask the wParam with 0xFFF0 before comparing, and state both conditions in a static_assert. For example, a wParam of 0xF022 becomes 0xF020, which is SC_MINIMIZE. It matches neither command, so it passes this branch and goes on to the default handling as today. A wParam of 0x0010 has no branch of its own at present and changes nothing, while under the new lines it enables a stopped scheduler and returns 0.

The items go in before SC_CLOSE, followed by a separator, so Close remains the last entry, where users expect it. They are created greyed. The WM_INITMENUPOPUP branch sets them just before the menu appears, and then lets the message continue to the default handling, because Windows may do work of its own with it. I prefer this to updating the items on every tick, since the state matters only when the menu is about to be seen.

Both branches require parts_ and firstTickDone_. Before Start there is no scheduler to ask. Between Start and the first tick, Active() would mislead, because the engine's active flag starts at 1 before anything has been enabled. The first tick is also what enables the scheduler, so a command before it would interfere with start-up. Until then the items keep the grey state they were created with.

Disabling asks a question, and a question about a minimized program is hard to place. RunSchedulerCommand therefore restores the frame and brings the dialog forward before it calls EnableButton. TakeHandOver already contains exactly these three calls, so I move them into BringForward and use it in both places. They keep their order and their arguments, so a proposal from a later start still surfaces the dialog the same way. Enabling asks nothing in this flow, so it leaves a minimized program minimized.

The dialog may be missing even after the first tick, because its creation can fail. HandleOf then gives nullptr, CommandFits looks only at the frame, and RunSchedulerCommand does not try to bring anything forward. The commands still work in that case, which is useful because the dialog's own button is then not there. If the system menu cannot be obtained, both menu helpers return quietly and the window behaves as before.

The header needs no change: the helpers are local to this file and take window handles, the scheduler and the host as arguments. No new state is kept, because the scheduler itself says what fits. The dialog's status line should follow through the engine and the clock as it does after the dialog's button, though this is worth confirming by hand with the program minimized.

A test should create the window, start it with a fake SchedulerSwitch and a fake host, and send WM_INITMENUPOPUP. Before the first WM_TIMER, GetMenuState should report both items as greyed. After it, an active fake should leave only 0x0020 available, and a stopped one only 0x0010. Sending WM_SYSCOMMAND with 0x0020 to a stopped fake must neither enable nor disable it nor ask anything. With an active fake, the host must be asked, and the answer No must leave the scheduler running.

@@ -1,4 +1,5 @@
-// Implements MainWindow with the framework's frame window.
+// Implements MainWindow with the framework's frame window, whose window menu
+// also enables and disables the scheduler.
 #include "main_window_win32.h"
 
 #include "dialog_flows.h"
@@ -15,6 +16,61 @@
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMs = 1000;
 static_assert(kEndSessionCloseApp == ENDSESSION_CLOSEAPP && kEndSessionLogoff == ENDSESSION_LOGOFF);
+
+// The scheduler's commands in the window menu, which the taskbar button opens
+// too. Windows uses the low four bits of a WM_SYSCOMMAND number itself, and
+// its own commands begin at SC_SIZE.
+constexpr UINT kEnableCommand = 0x0010;
+constexpr UINT kDisableCommand = 0x0020;
+constexpr UINT kCommandBits = 0xFFF0;
+static_assert((kEnableCommand & kCommandBits) == kEnableCommand &&
+              (kDisableCommand & kCommandBits) == kDisableCommand && kDisableCommand < SC_SIZE);
+
+HWND HandleOf(const TimerDlg* dialog) { return dialog != nullptr ? dialog->Handle() : nullptr; }
+
+// Shows the dialog in front, its main window restored when minimized.
+void BringForward(HWND frame, HWND dialog) {
+  if (IsIconic(frame)) ShowWindow(frame, SW_RESTORE);
+  SetForegroundWindow(dialog);
+  BringWindowToTop(dialog);
+}
+
+// Puts the commands above Close, greyed until the scheduler's state is known.
+void AddSchedulerCommands(HWND frame) {
+  const HMENU menu = GetSystemMenu(frame, FALSE);
+  if (menu == nullptr) return;
+  constexpr UINT kItem = MF_BYCOMMAND | MF_STRING | MF_GRAYED;
+  InsertMenuW(menu, SC_CLOSE, kItem, kEnableCommand, L"&Enable Scheduler");
+  InsertMenuW(menu, SC_CLOSE, kItem, kDisableCommand, L"&Disable Scheduler");
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Whether the command has something to do now. A modal box disables its
+// owner: its question is answered first.
+bool CommandFits(UINT command, HWND frame, HWND dialog, const SchedulerSwitch& scheduler) {
+  if (!IsWindowEnabled(frame)) return false;
+  if (dialog != nullptr && !IsWindowEnabled(dialog)) return false;
+  return scheduler.Active() == (command == kDisableCommand);
+}
+
+void RefreshSchedulerCommands(HWND frame, HWND dialog, const SchedulerSwitch& scheduler) {
+  const HMENU menu = GetSystemMenu(frame, FALSE);
+  if (menu == nullptr) return;
+  for (const UINT command : {kEnableCommand, kDisableCommand}) {
+    const bool fits = CommandFits(command, frame, dialog, scheduler);
+    EnableMenuItem(menu, command, MF_BYCOMMAND | (fits ? MF_ENABLED : MF_GRAYED));
+  }
+}
+
+// The engine may have stopped itself while the menu was open: a command that
+// no longer fits does nothing, rather than the opposite of what it said.
+void RunSchedulerCommand(UINT command, HWND frame, HWND dialog, SchedulerSwitch& scheduler,
+                         SchedulerHost& host) {
+  if (!CommandFits(command, frame, dialog, scheduler)) return;
+  // Disabling asks the user, who then sees what the question is about.
+  if (command == kDisableCommand && dialog != nullptr) BringForward(frame, dialog);
+  EnableButton(scheduler, host);
+}
 
 }  // namespace
 
@@ -34,6 +90,7 @@
     return false;
   }
   SetWindowTextA(Handle(), mainTitle_.c_str());
+  AddSchedulerCommands(Handle());
   return true;
 }
 
@@ -75,9 +132,7 @@
     return;
   }
   dialog_->Propose(proposal);
-  if (IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
-  SetForegroundWindow(dialog_->Handle());
-  BringWindowToTop(dialog_->Handle());
+  BringForward(Handle(), dialog_->Handle());
 }
 
 LRESULT MainWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,6 +151,11 @@
     }
     return TRUE;
   }
+  // The first tick enables the scheduler; its commands wait for that. The
+  // default handling sees the message as well.
+  if (message == WM_INITMENUPOPUP && parts_ && firstTickDone_) {
+    RefreshSchedulerCommands(Handle(), HandleOf(dialog_.get()), parts_->scheduler);
+  }
   if (message == WM_TIMER && wParam == kTickTimer) {
     OnTimer();
     return 0;
@@ -107,6 +167,14 @@
     parts_->dialog.host.EndProcess(EndSessionCause(static_cast<uint32_t>(lParam)));
     return 0;
   }
+  if (message == WM_SYSCOMMAND && parts_ && firstTickDone_) {
+    const UINT command = static_cast<UINT>(wParam) & kCommandBits;
+    if (command == kEnableCommand || command == kDisableCommand) {
+      RunSchedulerCommand(command, Handle(), HandleOf(dialog_.get()), parts_->scheduler,
+                          parts_->dialog.host);
+      return 0;
+    }
+  }
   // The engine's threads use the application's objects to the end: the
   // process ends at once, as the dialog's close ends it.
   if (message == WM_CLOSE && parts_) {
